After a round, the message box shows the stake, the payout and the money left, but not what the round gained or cost. The payout includes the returned stake, so "Won" can look like profit. The figures should also say whether the player is up, down or even, and by how much.

The settlement writes three figures: "Bet " from `state.totalBet`, "Won " from `state.winnings` and "Left" from `state.money`. The multipliers in the payouts header include the stake, so `state.winnings` is the gross amount returned, not the profit. The result of the round is the difference between the first two figures, and today the player has to work it out. A round that stakes 20 and gets 36 back shows "Won " with 36, although the gain is 16. A round that returns 18 on a stake of 20 also shows a "Won " amount, yet it cost 2 and is followed by the losing tune.

I add a fourth figure instead of changing what "Won " means, because `state.money` and `state.lastWinnings` both take the gross `state.winnings`, and the printed payout should keep matching them. The existing figures stand on rows 15, 17 and 19, so row 21 continues the spacing and lies within the message box, whose rows run from 15 to 23. The Play Again question probably uses the rows below it, which still has to be checked. The direction goes into the label, "Up  ", "Down" or "Even", and the amount printed is never negative. A signed number would depend on how the `$$####` field places a minus sign, which none of the three present figures needs to show. The new amount is also never larger than the greater of the stake and the payout, so it needs no wider field than those two.

With 200 in hand, a stake of 20 and a payout of 36, the box shows 20, 36 and 216 today. It will show those three and "Up  " with 16. The same stake with no payout shows 20, 0 and 180, and gains "Down" with 20. When stake and payout are equal, the label is "Even" with 0. The tune can use the same difference: `net >= 0` is the same condition as `state.winnings >= state.totalBet` for these amounts, so a break-even round still plays `kWin`.

A test should pin down row 21 for a gain, a partial return, a total loss and a break-even round, and check that rows 15, 17 and 19 and the choice of tune stay as they are. If a round uses up the bankroll, the box is probably cleared straight away for another message, and the new figure then disappears with the others. Any test that compares the whole screen after a settlement has to be checked for the extra row.

@@ -29,6 +29,10 @@
 constexpr FigureLine kBetLine{15, 5, "Bet ", 9};
 constexpr FigureLine kWonLine{17, 5, "Won ", 9};
 constexpr FigureLine kLeftLine{19, 4, "Left", 9};
+// The round's net result: one of these three, the label telling which way it went.
+constexpr FigureLine kUpLine{21, 4, "Up  ", 9};
+constexpr FigureLine kDownLine{21, 4, "Down", 9};
+constexpr FigureLine kEvenLine{21, 4, "Even", 9};
 constexpr std::string_view kFigureFormat = "$$####";
 
 constexpr std::array<TextAt, 2> kPlayAgain = {{
@@ -102,7 +106,17 @@
   state.lastWinnings = state.winnings;
   writeFigure(game, kLeftLine, state.money);
 
-  const bool broke_even_or_better = state.winnings >= state.totalBet;
+  // The winnings include the stakes paid back, so the gain or loss is a figure of its own.
+  const Amount net = state.winnings - state.totalBet;
+  if (net > 0) {
+    writeFigure(game, kUpLine, net);
+  } else if (net < 0) {
+    writeFigure(game, kDownLine, -net);
+  } else {
+    writeFigure(game, kEvenLine, net);
+  }
+
+  const bool broke_even_or_better = net >= 0;
   game.music.playTune(broke_even_or_better ? game_tunes::kWin : game_tunes::kLose,
                       state.musicChoice);
 
